A flipped bonus card is placed near the world origin, away from the play, when the card it should lie against has no scene object. In that case it should rest at a sensible table position, or stay put if it was being stacked, so players can still follow it.

Both places that position a bonus card take another card's object as the base and fall back to a default `engine::Vec3{}` when `cardObject` finds none. The offset is then counted from the origin, as the comments themselves say. In `showBonusFlip`, with `e.from` other than 4 and no object for `hand.hitCard`, the first bonus gets (0.1, -0.1, -0.4) and a later one (0.2, -0.2, -0.5). In `placeStackedBonus`, a missing object for `hand.ioCard` sends the first bonus to (0.1, -0.1, 0). None of these positions relates to the play: the fixed places used when `e.from` is 4 have a y of about 6.

For the flip, the code already holds a good answer. The places for `e.from == 4` need no played card, so I let them also serve a play whose card has no object. The first bonus then goes to (0.53, 6.21, 0) and a later one to (0.63, 6.11, -0.1). Looking up `played` before the branch lets a single null check cover both situations, and the lookup is still skipped when `e.from` is 4. Simply not moving the card would be worse here, because it would stay at the spot where it is shown during the flip rather than come to rest by the play.

For the stack I choose the opposite: without a flipped card there is no stack position to compute, so `placeStackedBonus` returns and the bonus card keeps its position. Reusing the fixed places there would move it to a spot that says nothing about the stack. The bonus card has probably already been laid beside the play by then, which makes its present position the better one.

When the base card exists, the results are unchanged: a played card at (1, 2, 0) still gives (1.1, 1.9, -0.4), and a flipped card at (2, 5) still gives (2.1, 4.9) at z 0. Both comments that describe the origin fallback have to change with the behaviour. A test should remove the base card's object and check the fixed places for a `count` of 0 and of 1, then check that a stacked bonus does not move, and also pin the ordinary offsets.

@@ -299,16 +299,17 @@
         SoundSwitch::play(Sound::LandOnCard);
         // The bonus card rests beside the play.
         const bool first = e.count == 0;
+        const engine::GameObject* played =
+            e.from == 4 ? nullptr : cardObject(world(), hand.hitCard);
         engine::Vec3 at;
-        // A from of 4 has fixed places. Otherwise the card lies against the played one: with that
-        // at (1, 2, 0) the first bonus goes to (1.1, 1.9, -0.4) and a later one to (1.2, 1.8,
-        // -0.5), a little further out and nearer the viewer. If the played card has no object, the
-        // offset counts from the origin.
-        if (e.from == 4) {
+        // A from of 4 has fixed places, which also serve a play whose card has no object to lie
+        // against. Otherwise the card lies against the played one: with that at (1, 2, 0) the first
+        // bonus goes to (1.1, 1.9, -0.4) and a later one to (1.2, 1.8, -0.5), a little further out
+        // and nearer the viewer.
+        if (played == nullptr) {
             at = first ? engine::Vec3{0.53f, 6.21f, 0} : engine::Vec3{0.63f, 6.11f, -0.1f};
         } else {
-            const engine::GameObject* played = cardObject(world(), hand.hitCard);
-            const engine::Vec3 base = played != nullptr ? played->position() : engine::Vec3{};
+            const engine::Vec3 base = played->position();
             at = base +
                  (first ? engine::Vec3{0.1f, -0.1f, -0.4f} : engine::Vec3{0.2f, -0.2f, -0.5f});
         }
@@ -342,11 +343,13 @@
 
 // Places the bonus card down and to the right of the flipped card: with that at (2, 5) the first
 // goes to (2.1, 4.9) and a later one to (2.2, 4.8), both at z 0. If the flipped card has no
-// object, the origin is the base.
+// object, there is no stack to lie on and the bonus card stays where it is.
 void GameManager::placeStackedBonus(const RuleEvent& e) {
     // The bonus cards of a bbuck's flip lie on its stack for whoever eats it.
     const engine::GameObject* flipped = cardObject(world(), hand.ioCard);
-    const engine::Vec3 base = flipped != nullptr ? flipped->position() : engine::Vec3{};
+    if (flipped == nullptr)
+        return;
+    const engine::Vec3 base = flipped->position();
     if (engine::GameObject* o = cardObject(world(), e.card)) {
         const float k = e.count == 0 ? 0.1f : 0.2f;
         o->setPosition({base.x + k, base.y - k, 0});
